The `run_adapt` test helper does its bookkeeping by hand and hides trouble. It opens a C temporary file without checking that it exists, and closes it with a separate call that an early exit would skip. If `adapt` throws, the exception is dropped and the test sees only the placeholder error "not run", which says nothing about the cause. We want the temporary log file released however the helper ends, a file that cannot be opened reported as such, and an exception from `adapt` to reach the test. Results and captured log text stay as they are.

`run_adapt` does three jobs. It gives `log::Log` a file descriptor to write to, it runs `adapt` as a coroutine on an `io_context`, and it reads the file back into `r.log`. The first and third jobs are written as C: a raw `std::FILE*` from `std::tmpfile()`, a `fileno`, then `fflush`, `rewind`, a buffer, a separately declared `n`, an `fread` loop and an `fclose`. The second job uses `boost::asio::detached`, which throws away the outcome of the coroutine.

The discarded outcome is the part that can mislead. `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores it. Suppose `adapt` throws `std::bad_alloc`. Today `io.run()` returns normally, the assignment to `r.text` never happens, and the helper returns a `Run` whose text is still `Error{"not run"}`. A test that expects success fails with no trace of the `bad_alloc`. A test that expects an error even gets past its `ok()` check, and only a comparison of the error text reveals that something is off.

The header of `adapt` speaks of a failure that throws, so an exception is a real possibility there and not just a theoretical one. With `boost::asio::use_future`, `co_spawn` returns a `std::future<void>`, and calling `get()` on it after `io.run()` rethrows whatever left the coroutine. In the same `bad_alloc` example the exception now leaves `run_adapt`, and GoogleTest, which catches exceptions by default, reports it as the failure of that test.

Once `run_adapt` can throw at that point, the manual `std::fclose(f)` at the end is no longer good enough, because the exception would jump over it and leave the temporary file open. That is why the two changes belong together. I put the stream into a small class, `LogFile`, that holds it in a `std::unique_ptr` with a deleter calling `std::fclose`. The file is then closed on a normal return and on a throw alike, and `run_adapt` needs no cleanup code.

The class also gives the missing check a natural home. At present a null pointer from `std::tmpfile()` goes straight into `fileno`, which most likely crashes the whole test program. The constructor tests the pointer and throws `std::system_error` built from `errno`, so a full or unwritable temporary directory shows up as a failed test with the system's own message. I prefer throwing to an `EXPECT` inside the class, because the helper cannot do anything useful without the file and should stop there.

There are other ways to surface the exception. A completion lambda that calls `std::rethrow_exception` would throw out of `io.run()`, which works but takes more code for the same effect. I would also like to spawn `adapt` directly and take its value from the future, without the wrapping lambda. However, `co_spawn` probably needs a default-constructible value to pass along with an exception, and `Result<std::string>` has no default constructor. So the lambda that returns `awaitable<void>` and assigns `r.text` stays, and so does the "not run" initial value, which `Run` needs for the same reason.

Reading back keeps its method. `text()` rewinds the stream and appends pieces of up to 4096 bytes until `fread` returns 0. For a log of 5000 bytes, the old loop appends 4096 bytes, then 904, then stops, and the new loop does exactly the same. For an empty log both give an empty string at once. The only call I drop is `std::fflush(f)`. Nothing is ever written through the stream itself, since the log writes to the descriptor, so there is nothing buffered to flush.

Lifetime order deserves a look. Today `fclose` runs while `log` is still alive, which is harmless because `Log` documents that it never closes or owns the descriptor it is given. In the new code `log_file` is declared before `log`, so `log` is destroyed first and the file is closed after it. That is the more natural order, and it holds on the exception path too.

The order of the last steps matters as well. `done.get()` comes directly after `io.run()` and before the log is read, so a thrown exception is not delayed by work whose result nobody will see. It cannot block either: `io.run()` returns once the coroutine has finished, and the future is ready by then.

The existing tests are the right check for this, since they compare both the returned text and the captured log, and every one of them goes through `run_adapt`. I add no case for a throwing `adapt`: it would need a body that throws from `read`, and whether `adapt` lets that through unchanged still has to be checked. On the include side, `detached.hpp` gives way to `use_future.hpp`, and the class needs `<cerrno>`, `<memory>` and `<system_error>`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -38,6 +41,32 @@
   std::size_t fail_after_;
 };
 
+// A temporary file for a log to write to, closed at the end of its scope.
+class LogFile {
+ public:
+  LogFile() {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+
+  int fd() const { return fileno(file_.get()); }
+
+  // Everything written to the file so far.
+  std::string text() const {
+    std::rewind(file_.get());
+    std::string out;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_.get())) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+};
+
 struct Run {
   Result<std::string> text = Error{"not run"};
   std::string log;
@@ -46,25 +75,21 @@
 Run run_adapt(StringBody& body, std::string_view tmpl_text) {
   auto tmpl = tmpl::parse("", tmpl_text);
   EXPECT_TRUE(tmpl.ok());
-  std::FILE* f = std::tmpfile();
-  log::Log log(fileno(f));
+  LogFile log_file;
+  log::Log log(log_file.fd());
   http::Request req(body);
   boost::asio::io_context io;
   Run r;
-  boost::asio::co_spawn(
+  auto done = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         std::string_view step;
         r.text = co_await adapt(req, *tmpl, log, step);
       },
-      boost::asio::detached);
+      boost::asio::use_future);
   io.run();
-  std::fflush(f);
-  std::rewind(f);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.log.append(buf, n);
-  std::fclose(f);
+  done.get();  // rethrows what adapt threw, if anything
+  r.log = log_file.text();
   return r;
 }
 
